Flagging files has two gaps. A caller can only unflag everything: typing U followed by a file name adds both words to the flagged list instead of taking that file off. And when the list is nearly full, a new name is cut in the middle without a word, which leaves a file flagged that does not exist.

Let U followed by names unflag just those files, and tell the caller which of them were not flagged. Flag a name whole or not at all, and tell the caller which names found no room. Keep one space between names. U alone still clears the list.

The flagged files are one Text<255> with names separated by spaces, and flag_files treats the answer as a single lump. If cmdline equals "U" exactly, the list is cleared. Anything else is appended as it stands, after a space when the list already has something in it. The code never looks at individual names, and both problems come from that.

The first problem is the missing partial unflag. Take a list of "A.ZIP B.ZIP C.ZIP" and a caller who answers "U B.ZIP". The comparison with "U" fails, so the else branch runs and the list becomes "A.ZIP B.ZIP C.ZIP U B.ZIP". The caller wanted one file fewer and now has two more entries, one of them named U. Since the prompt offers (U)nflag, this is a natural thing to type, and the only remedy today is to clear the whole list and enter it again.

The second problem is the cut. Appending to a Text keeps what fits and drops the rest, and although append reports whether everything went in, operator+= ignores that result. With 250 characters on the list and the answer "GAMES.ZIP", the space brings the length to 251 and only four more characters fit, so the list ends in "GAME". Nothing tells the caller, and whatever later works through the list probably looks for a file that was never asked for.

I could fix the second problem alone by checking the room for the whole answer before appending it. That would refuse a line of five names because the last one does not fit, and it would do nothing for unflagging. Going name by name serves both needs with the same small helpers. I could also keep the names in a vector, but flagged_files is declared in the header as a Text<255> that other files may read, so the list has to stay a text.

The basic step is take_name, which removes the first word from a string_view and returns it, or returns an empty view when no word is left. It relies on trimmed_view, so repeated blanks do not produce empty names. Beside it, add_name computes the length with the separating space included and appends only if the result is at most the capacity. For the 250-character list, "GAMES.ZIP" needs 250 + 1 + 9 = 260, which is over 255, so the list stays untouched. A four-character name needs exactly 255 and still goes in.

Unflagging rebuilds the list from every word that differs from the given name and reports whether it met that name. In the first example "U B.ZIP" gives "A.ZIP C.ZIP". Repeated names are still accepted when flagging, as they are today, so the rebuild drops every copy of a name instead of the first one only. Rebuilding also cannot overflow, because the kept words are a subset of the old list with single spaces between them. The comparison is exact, which suits cmdline because it arrives in upper case.

In flag_files itself I take the first word and compare it with "U". If it matches and nothing follows, the list is cleared as before; if names follow, each one goes to unflag_name. If it does not match, I start again from the beginning of cmdline so that the first name is not lost. A file named just U can therefore no longer lead a line of names, but alone it could never be flagged anyway, and further along the line it still can be. A refused name does not end the loop, so a shorter one after it can still use the remaining room.

The refused names collect in a second Text<255>, which cannot overflow because they all come from one cmdline. They are shown once, after the loop, under "Not flagged: " or "No room to flag: ". I prefer that to a message per name because output looks at the local keyboard, and a sysop key can act there; the node list is reached from those keys, and its page test can lead back into flagging. With the list finished and cmdline cleared before any message goes out, no string_view into either text is still in use at that point.

The report has the same shape as the existing "Flagged files: " display: the heading and the list go out in separate calls so that joining them cannot cut a full list. I move that into show_names, which prints nothing for an empty list, and use it in both places. The text the caller sees for the current list does not change, nor does the prompt or its help text.

Tests should pin down a middle name being unflagged, a repeated name disappearing completely, and an unknown name being reported with the list intact. For the room check I want one name that lands on exactly 255 characters and one that would make 256, plus a line where a long name is refused and a short one after it is accepted. U alone must still empty the list, and cmdline must be empty after each case.

@@ -1,5 +1,5 @@
 // sysop/node_list.cpp - the node status list and the caller's flagged files.
-// Owns flagged_files.
+// Owns flagged_files: whole names with one space between them.
 #include "sysop/node_list.h"
 
 #include "callerio/display.h"
@@ -11,6 +11,38 @@
 #include "support/utilities.h"
 
 Text<255> flagged_files;
+
+// Takes the first name off the front of names; empty when none is left.
+static std::string_view take_name(std::string_view& names) {
+    names = trimmed_view(names);
+    std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// Adds the name whole or not at all; reports whether it went in.
+static bool add_name(Text<255>& list, std::string_view name) {
+    int gap = list.empty() ? 0 : 1;
+    if (list.length() + gap + int(name.size()) > list.capacity) return false;
+    if (gap) list += ' ';
+    list += name;
+    return true;
+}
+
+// Takes every copy of the name off the list; reports whether there was one.
+static bool unflag_name(std::string_view name) {
+    Text<255> kept;
+    bool found = false;
+    std::string_view rest = flagged_files.view();
+    for (auto word = take_name(rest); !word.empty(); word = take_name(rest)) {
+        if (word == name)
+            found = true;
+        else
+            add_name(kept, word);
+    }
+    flagged_files = kept;
+    return found;
+}
 
 constexpr int node_record_size = 53;
 
@@ -43,6 +75,13 @@
     return t;
 }
 
+// Heading and list go out apart, so a full list is never cut short.
+static void show_names(std::string_view heading, const Text<255>& names) {
+    if (names.empty()) return;
+    disp(heading);
+    displn(names);
+}
+
 static void show_node_line(const uint8_t* record) {
     disp_space();
     disp_red(std::string_view(reinterpret_cast<const char*>(record + 2), 2));
@@ -73,19 +112,20 @@
 
 void flag_files() {
     if (cmdline.empty()) {
-        // Heading and list go out apart, so a full list is never cut short.
-        if (!flagged_files.empty()) {
-            disp("Flagged files: ");
-            displn(flagged_files);
-        }
+        show_names("Flagged files: ", flagged_files);
         get_def_none("Filename(s) to flag:", "(U)nflag, ");
     }
     if (cmdline.empty()) return;
-    if (cmdline == "U") {
-        flagged_files.clear();
-    } else {
-        if (!flagged_files.empty()) flagged_files += ' ';
-        flagged_files += cmdline.view();
+    std::string_view names = cmdline.view();
+    const bool unflag = take_name(names) == "U";
+    if (!unflag) names = cmdline.view();
+    if (unflag && trimmed_view(names).empty()) flagged_files.clear();
+    Text<255> refused;
+    for (auto name = take_name(names); !name.empty(); name = take_name(names)) {
+        const bool done = unflag ? unflag_name(name) : add_name(flagged_files, name);
+        if (!done) add_name(refused, name);
     }
+    // Output can let a sysop key act, so the list and cmdline are settled first.
     cmdline.clear();
+    show_names(unflag ? "Not flagged: " : "No room to flag: ", refused);
 }
